Choosing between Chinese and English for a schedule refusal is repeated for the caption and again for each fault, so one language's wording is spread over several conditionals. Picking the right phase text depends on the numeric values of the ScheduleFault enumerators. A text that has lost its day placeholder is shown to the user as it stands, without the day. Please gather what each language says in one place and choose it once per refusal. Make a missing or doubled day placeholder stop the build. Today's captions and texts must stay exactly as they are.

DescribeScheduleFault turns langId into a bool named chinese, uses it for the caption, and passes it on to FaultText. FaultText then asks the same question again in three branches: for the order faults, for the overlap and for the all-off week. Each branch has its own ternary, and two of them also choose a different way of filling in the day. To see what English says about a fault, I have to collect one arm from each of these expressions.

The two languages differ in more than wording. Chinese puts the weekday number at "%d" in its order texts and in its overlap text. English puts a day name at "%s" in the order texts, but takes the whole overlap text from EnglishDayText with DayTextKind::kOverlapMessage. These rules belong to the language, yet at present they exist only as the choice between WithDayNumber, WithDayName and a direct call inside the ternaries.

The order faults have a second weakness. FaultText computes the phase by subtracting the integer value of kPhase1EndNotAfterStart from that of check.fault, and a comment by kOrderFaults warns that the three enumerators must be consecutive. Nothing enforces that. If someone put a new enumerator between kPhase1EndNotAfterStart and kPhase2EndNotAfterStart, the phase 2 fault would give index 2 and pick the third text, and the phase 3 fault would give index 3, which is past the end of a three-element array.

The third weakness is in Fill. It searches for the placeholder and, when it finds none, returns the pattern unchanged. Suppose a wording change leaves "%d" instead of "%s" in the second English order text. For day 3, Fill looks for "%s", finds nothing, and the user reads "In the second schedule of %d,the Shutdown Time must be later than the Resume Time." The code compiles, and only a reader of that message or a test of that text would notice.

I want one record per language, LanguageTexts, holding the caption, the three order texts, the overlap text, the all-off text, the placeholder, and two function pointers that supply the day for an order text and for an overlap text. kTextsChinese and kTextsEnglish are the two instances. DescribeScheduleFault picks one of them by comparing langId with kLangIdChinese and passes it to FaultText, which no longer needs to know which language it is writing.

I keep the existing text constants and let the records refer to them, rather than moving the strings into the initializers. The wording is what users see, so leaving those literals alone makes it easy to confirm that no character of them has changed. It also means that Chinese can keep "%d" and English "%s", because the placeholder is a member of the record.

The English overlap text is the one irregular case, since it has no pattern of its own. I give it one, kOverlapTextEnglish, which is just "%s", and let EnglishOverlapText supply the value. Filling that pattern yields exactly the string that GetDayText assigned. The alternative is a null overlap pattern with a special branch in FaultText, but that would bring back the kind of language-specific condition I am trying to remove.

In FaultText I keep the switch and give each order fault its own case, with the index 0, 1 or 2 written out. A table searched by fault would also avoid the subtraction. However, a switch over the enumerators without a default lets compilers with the usual warning enabled point out a fault that has no case, and I do not want to give that up. A small lambda, orderText, keeps the three cases to one line each. kNone still breaks out of the switch and gives the empty text.

With the records constexpr, the placeholder rule can be checked by the compiler. HoldsOnce compares the first and the last position of the placeholder in a text, so it is false both when there is none and when there are two. PlaceholdersMatch applies it to the three order texts and the overlap text, and requires that the all-off text does not contain the language's placeholder, because that text is returned without filling. A static_assert for each language turns a violation into a build error. The "%d" slip in the English text from above would then fail to compile.

Fill can rely on that. It drops its npos test and replaces the placeholder directly. If it were ever called with an unchecked pattern, std::string::replace would throw std::out_of_range for position npos, but its calls are all in FaultText and take the texts from a record, and both records are asserted. The strings supplied by GetDayText are outside the compile-time check, because they are only known at run time. They are inserted as values and not searched again, just as today.

For an overlap on day 3 with langId 2052, the present lines take WithDayNumber with kOverlapTextChinese and give "第3天\n设置的时间段有重叠冲突！". Under the new lines, kTextsChinese supplies the same pattern, the placeholder "%d" and DayNumber, which returns "3", so the text is identical.

For kPhase2EndNotAfterStart on day 3 with langId 1033, the present subtraction gives 1, and WithDayName puts the long day name, presumably "Wednesday", into the second English text. The new case passes 1 to orderText, which reads the same array element and calls EnglishDayName, and that asks EnglishDayText for DayTextKind::kLongName as before. The result is again "In the second schedule of Wednesday,the Shutdown Time must be later than the Resume Time." A language id of 0 also still selects English, because only the exact id 2052 selects Chinese.

Callers should notice nothing. The fleet installer action reads only the text of DescribeScheduleFault, while the editor and the command-line simulator go through ValidateSchedule. The signature of DescribeScheduleFault stays the same, and so do its results. No declaration is needed in a header, since the record and its helpers are local to this translation unit. The one new include is string_view, and the comments on the overlap text and on kOrderFaults have to follow the new arrangement.

A test should pin the complete caption and text for each of the five faults in both languages, with a day other than 0 so that a missing day cannot pass unnoticed. It should also check that kNone gives an empty text and that an unrelated language id gives English. The existing tests already describe faults in Chinese and in other languages, so they probably cover much of this. The placeholder rule needs no run-time test, because a text that breaks it does not build.

@@ -2,15 +2,16 @@
  * Validates a week timetable and builds the text that refuses it. CheckSchedule walks the days
  * from Sunday to Saturday and skips any day with no phase on. On each remaining day it first
  * checks that every phase that is on ends after it starts, then checks the pairs of phases for
- * overlap, and it reports an all-off week last. DescribeScheduleFault picks Chinese or English:
- * the Chinese texts get the weekday number filled in, while the English ones get a day name or the
- * whole overlap text from GetDayText. ValidateSchedule combines the two and shows a message box
- * only on refusal.
+ * overlap, and it reports an all-off week last. DescribeScheduleFault picks the LanguageTexts of
+ * Chinese or English, which hold all that a language says in a refusal: the Chinese texts get the
+ * weekday number filled in, while the English ones get a day name or the whole overlap text from
+ * GetDayText. ValidateSchedule combines the two and shows a message box only on refusal.
  */
 #include "schedule/validation.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -30,13 +31,13 @@
     "In the first schedule of %s,the Shutdown Time must be later than the Resume Time.",
     "In the second schedule of %s,the Shutdown Time must be later than the Resume Time.",
     "In the third schedule of %s,the Shutdown Time must be later than the Resume Time."};
-// The English overlap text comes whole from GetDayText, so only the Chinese text is kept here.
+// The English overlap text comes whole from GetDayText, so its pattern is the placeholder alone.
+constexpr const char* kOverlapTextEnglish = "%s";
 constexpr const char* kOverlapTextChinese = "第%d天\n设置的时间段有重叠冲突！";
 constexpr const char* kAllOffTextChinese = "每周的所有的时间段不能全部关闭！";
 constexpr const char* kAllOffTextEnglish = "The schedule cannot be all cancelled for each week .";
 
-// FaultText turns a fault back into its index by subtracting kPhase1EndNotAfterStart, which relies
-// on these three enumerators being consecutive.
+// The fault of a phase that does not end after it starts, indexed by phase 0 to 2.
 constexpr std::array<ScheduleFault, kPhasesPerDay> kOrderFaults = {
     ScheduleFault::kPhase1EndNotAfterStart, ScheduleFault::kPhase2EndNotAfterStart,
     ScheduleFault::kPhase3EndNotAfterStart};
@@ -54,19 +55,15 @@
   return a.End >= b.Start;
 }
 
-// The texts keep their printf-style placeholders; each holds exactly one.
-std::string Fill(const char* pattern, const char* placeholder, const std::string& value) {
+// The texts keep their printf-style placeholders. The static_asserts on the LanguageTexts below
+// make sure that each pattern filled here holds its placeholder exactly once.
+std::string Fill(const char* pattern, std::string_view placeholder, const std::string& value) {
   std::string text = pattern;
-  // Only the first placeholder is replaced. A pattern that lacks the placeholder is returned
-  // unchanged.
-  const auto at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, std::char_traits<char>::length(placeholder), value);
+  text.replace(text.find(placeholder), placeholder.size(), value);
   return text;
 }
 
-std::string WithDayNumber(const char* pattern, int day) { return Fill(pattern, "%d", std::to_string(day)); }
-
-std::string WithDayName(const char* pattern, const std::string& name) { return Fill(pattern, "%s", name); }
+std::string DayNumber(int day) { return std::to_string(day); }
 
 std::string EnglishDayText(DayTextKind kind, int day) {
   std::string text;
@@ -75,23 +72,59 @@
   return text;
 }
 
-std::string FaultText(const ScheduleCheck& check, bool chinese) {
+std::string EnglishDayName(int day) { return EnglishDayText(DayTextKind::kLongName, day); }
+
+std::string EnglishOverlapText(int day) { return EnglishDayText(DayTextKind::kOverlapMessage, day); }
+
+// All that a refusal says in one language, and how it names the day.
+struct LanguageTexts {
+  const char* caption;
+  std::array<const char*, kPhasesPerDay> order;  // indexed by phase 0 to 2
+  const char* overlap;
+  const char* allOff;                  // names no day and is never filled
+  std::string_view placeholder;        // where the order and overlap texts take the day
+  std::string (*orderDay)(int day);    // what an order text gets there
+  std::string (*overlapDay)(int day);  // what the overlap text gets there
+};
+
+constexpr LanguageTexts kTextsChinese = {
+    kCaptionChinese, kOrderTextsChinese, kOverlapTextChinese, kAllOffTextChinese,
+    "%d",            DayNumber,          DayNumber};
+constexpr LanguageTexts kTextsEnglish = {
+    kCaptionEnglish, kOrderTextsEnglish, kOverlapTextEnglish, kAllOffTextEnglish,
+    "%s",            EnglishDayName,     EnglishOverlapText};
+
+constexpr bool HoldsOnce(std::string_view text, std::string_view placeholder) {
+  const auto at = text.find(placeholder);
+  return at != std::string_view::npos && at == text.rfind(placeholder);
+}
+
+constexpr bool PlaceholdersMatch(const LanguageTexts& texts) {
+  for (const char* order : texts.order) {
+    if (!HoldsOnce(order, texts.placeholder)) return false;
+  }
+  return HoldsOnce(texts.overlap, texts.placeholder) &&
+         std::string_view(texts.allOff).find(texts.placeholder) == std::string_view::npos;
+}
+
+static_assert(PlaceholdersMatch(kTextsChinese), "a Chinese text lacks or repeats its day placeholder");
+static_assert(PlaceholdersMatch(kTextsEnglish), "an English text lacks or repeats its day placeholder");
+
+std::string FaultText(const ScheduleCheck& check, const LanguageTexts& texts) {
+  const auto orderText = [&](std::size_t phase) {
+    return Fill(texts.order[phase], texts.placeholder, texts.orderDay(check.day));
+  };
   switch (check.fault) {
     case ScheduleFault::kPhase1EndNotAfterStart:
+      return orderText(0);
     case ScheduleFault::kPhase2EndNotAfterStart:
-    case ScheduleFault::kPhase3EndNotAfterStart: {
-      // The phase index is the distance from kPhase1EndNotAfterStart, for example
-      // kPhase2EndNotAfterStart gives 1.
-      const auto phase = static_cast<std::size_t>(static_cast<int>(check.fault) -
-                                                  static_cast<int>(ScheduleFault::kPhase1EndNotAfterStart));
-      return chinese ? WithDayNumber(kOrderTextsChinese[phase], check.day)
-                     : WithDayName(kOrderTextsEnglish[phase], EnglishDayText(DayTextKind::kLongName, check.day));
-    }
+      return orderText(1);
+    case ScheduleFault::kPhase3EndNotAfterStart:
+      return orderText(2);
     case ScheduleFault::kPhasesOverlap:
-      return chinese ? WithDayNumber(kOverlapTextChinese, check.day)
-                     : EnglishDayText(DayTextKind::kOverlapMessage, check.day);
+      return Fill(texts.overlap, texts.placeholder, texts.overlapDay(check.day));
     case ScheduleFault::kAllPhasesOff:
-      return chinese ? kAllOffTextChinese : kAllOffTextEnglish;
+      return texts.allOff;
     case ScheduleFault::kNone:
       break;
   }
@@ -132,8 +165,8 @@
 
 RefusalMessage DescribeScheduleFault(const ScheduleCheck& check, uint16_t langId) {
   // Only the exact Chinese id selects Chinese; 0 and every other id get English.
-  const bool chinese = langId == kLangIdChinese;
-  return {chinese ? kCaptionChinese : kCaptionEnglish, FaultText(check, chinese)};
+  const LanguageTexts& texts = langId == kLangIdChinese ? kTextsChinese : kTextsEnglish;
+  return {texts.caption, FaultText(check, texts)};
 }
 
 bool ValidateSchedule(const WeekSchedule& schedule, uint16_t langId, OsServices& os) {
